The speech demo's voicing patch and its dry global settings are written byte by byte into zero-filled buffers through raw pointers. Nothing checks that a unit's settings land inside that unit's own parameter block. If the wrong settings are written to a block, the neighbouring unit's parameters change without any complaint, and the only symptom is a demo that sounds slightly different. Unit settings that run past their block, name the same byte twice or exceed the parameter range should stop the build instead. The demo must sound exactly as it does now, and calls to renderSpeechDemo must not change.

The demo needs two blobs of bytes before it can speak: a patch map holding one program, and the block of global parameters. Both are fixed, because neither voicingPatchMap nor dryGlobals takes an argument or reads anything that varies. Even so, both are assembled at run time in a std::vector on each call of renderSpeechDemo, through plain pointer writes.

The weakness is in those writes. setInertDistortion, setInertDelay and setInertCompressor each take a bare uint8_t pointer and index it with offset constants. The pointer carries no size and does not say which unit it belongs to. Any of the three helpers accepts any address inside the buffer, and the compiler has nothing to object to.

A concrete slip shows what this costs. Suppose setInertCompressor is called on voice + kVoiceDistortion, where setInertDistortion belongs. In the patch layout the voice's distortion block starts at voice byte 28 and the first envelope at byte 32, so the distortion block is four bytes long. The compressor's threshold, ratio and makeup are parameters 4, 5 and 8 of its own block, so the three writes land on voice bytes 32, 33 and 36. Those are the attack, decay and release of the first envelope.

The envelope loop that follows rewrites decay and release, which hides two of the three stray writes. It never writes attack, so attack keeps kCentre, which is 64, instead of 0. By the envelope's formula the attack step falls from 128 per tick to 2 per tick, and a full-scale attack takes 64 control frames instead of one. The distortion block itself stays all zero. The present lines compile this mistake cleanly, and the result is only a softer, different voice.

Because the bytes are constants, the compiler can do the checking. I describe each unit's settings as a small table of ParamByte entries, each an offset and a value. fitsBlock decides whether a table suits a block of a given size, and place writes a table into a block after a static_assert on that answer. In the example above, the call would name kInertCompressor together with kVoiceEnvelopes - kVoiceDistortion, which is 4. The first offset, also 4, is not below 4, so the build stops.

fitsBlock tests three things in one pass. An offset must not be lower than the one after the previous entry, so a table has to ascend and cannot name a byte twice. An offset must be less than the block size. A value must not exceed kFull, which is 127 and the highest value that the patch format gives a parameter byte. I add a remark beside kFull, since the constant now also serves as that limit and not just as a full gain.

The block size is an explicit template argument of place. Where the layout has a count for a unit, as with kOscParamCount, kEnvParamCount and kLfoParamCount, I use it. Otherwise I subtract the block's own start from the start of whatever follows it, so the channel's chorus is kChannelCompressor - kChannelChorus. Using these differences keeps the check tied to the layout that the engine reads, and it avoids introducing a second set of sizes that could drift. The check still relies on the call stating the right size, but the size and the address now stand side by side in one line.

I considered keeping the vectors and asserting inside the helpers at run time. That would catch the same slips only when somebody renders the demo in a build with assertions enabled, and each helper would still need a size passed to it. I also considered one literal array of bytes for the whole patch. The compiler would check its length, but it would lose the names that explain why each byte has its value. Tables keep the names and can still be evaluated early.

Making voicingPatchMap and dryGlobals constexpr adds a second safety net. renderSpeechDemo stores their results in static constexpr variables, so both functions have to be evaluated by the compiler. A write outside the whole array is not a constant expression and therefore fails the build. This also covers the single writes that use no table, such as panning, transpose, the channel volume and the high cut. Those writes do not get the per-block check, which is reasonable because each is one named byte and not a block.

The vectors become std::array, and value initialisation gives them the same zero fill as before. The size of the map is still kOffset + kPatchModEntries, so it still ends where modulation entries would begin. The call to init goes on using data() and size(), and both exist on std::array. The engine borrows the patch map instead of copying it, so the storage must outlive the engine. Static storage satisfies that more plainly than a local vector, and the two heap allocations per call disappear as well.

The oscillators need some care. Today a loop gives all three a centred coarse, fine and shape, and the first is then overwritten with the saw's mode, shape and gain. I split this into two tables, so that no byte is written and then replaced. The first oscillator gets kSawOscillator with all five of its bytes, including the shape kSawShape, which is 0. The other two get kSilentOscillator, whose loop therefore starts at 1. The final bytes are the same: mode 1, coarse 64, fine 64, shape 0 and gain 127 for the first, and coarse, fine and shape at 64 with gain 0 for the others.

The globals work out the same way. In the present lines the compressor starts at global byte 13, so kCentre goes to bytes 17, 18 and 21 of a 22-byte block, and the last write lands on the final byte. In the new lines kInertCompressor is checked against kGlobalParamCount - kGlobalCompressor, which is 9. Its highest offset is 8, so it fits exactly and writes the same three bytes. The reverb's two bytes move into a table of their own, and its input gain stays zero as it does now.

The language level should not be a problem. The synth headers already use std::bit_cast and templated lambdas, so the code base is on C++20, where constexpr functions may write through pointers into a local array. Passing a table as a const auto& template argument needs an object with static storage, and constexpr arrays at namespace scope provide that. The only new include is the one for std::array. kLfoParamCount has to be a compile-time constant for this to work, which is probably so given how the other counts are declared, and the build will confirm it.

A build failure is awkward to express as a unit test, so the static_assert is its own test for misplaced tables. What deserves pinning down is that the sound does not move. The existing tests already render texts such as "!ah_" and "!4s_" and expect an empty result for an empty text, and they should pass unchanged. Comparing the samples of one voiced text before and after, expecting exact equality, would be the strictest confirmation, because identical input bytes leave the engine no reason to differ.

@@ -1,13 +1,15 @@
 /*
- * Builds a one-program patch map and a set of global parameters as zero-filled byte buffers,
- * writing only the bytes that must differ from zero, then hands them and the text to a fresh
- * engine. renderSpeechDemo strikes the note once, then renders one engine frame per loop pass. On
+ * Lays out a one-program patch map and a set of global parameters at compile time, as zero-filled
+ * byte arrays in which small tables fill in the units' blocks; a table that does not fit its block
+ * stops the build. renderSpeechDemo hands both and the text to a fresh engine, strikes the note
+ * once, then renders one engine frame per loop pass. On
  * each pass it checks the speech voice's two wait flags and answers each wait with a note-on or a
  * note-off after a number of frames taken from the pacing. The loop ends when the speech voice
  * reports the end of its text, or after kMaxSeconds worth of frames.
  */
 #include "synth/SpeechDemo.h"
 
+#include <array>
 #include <memory>
 
 #include "synth/Patch.h"
@@ -38,7 +40,7 @@
 constexpr uint8_t kPanLeft = 0;
 constexpr uint8_t kCentre = 64;
 constexpr uint8_t kSawShape = 0;  // the skew triangle's peak at phase 0: a saw
-constexpr uint8_t kFull = 127;
+constexpr uint8_t kFull = 127;  // also the highest value a parameter byte holds
 constexpr uint8_t kEnvelopeDecay = 64;
 constexpr uint8_t kEnvelopeRelease = 32;
 constexpr uint8_t kDistortionDrive = 32;  // distortion mode 0 passes the signal
@@ -75,80 +77,114 @@
 constexpr int32_t kReverbDecayParam = 0;
 constexpr int32_t kReverbBrightnessParam = 1;
 
-// Writes only drive, amount and colour; every other byte of the block keeps the zero it was filled
-// with.
-void setInertDistortion(uint8_t* block) {
-    block[kDistDrive] = kDistortionDrive;
-    block[kDistAmount] = kFull;
-    block[kDistColour] = kCentre;
-}
-
-void setInertDelay(uint8_t* block) {
-    block[kDelayMix] = kCentre;
-    block[kDelayFeedback] = kCentre;
-    block[kDelayLeft] = kChorusDelayLeft;
-    block[kDelayRight] = kChorusDelayRight;
-    block[kDelayRate] = kCentre;
-    block[kDelayStereoPhase] = kCentre;
-}
-
-void setInertCompressor(uint8_t* block) {
-    block[kCompThreshold] = kCentre;
-    block[kCompRatio] = kCentre;
-    block[kCompMakeup] = kCentre;
+// One byte of a unit's parameter block: its offset within the block and its value.
+struct ParamByte {
+    int32_t offset;
+    uint8_t value;
+};
+
+// The settings of each kind of block, in ascending offset order. A byte that a table leaves out
+// keeps the zero it was filled with.
+constexpr ParamByte kInertDistortion[] = {
+    {kDistDrive, kDistortionDrive}, {kDistAmount, kFull}, {kDistColour, kCentre}};
+
+constexpr ParamByte kInertDelay[] = {
+    {kDelayMix, kCentre},
+    {kDelayFeedback, kCentre},
+    {kDelayLeft, kChorusDelayLeft},
+    {kDelayRight, kChorusDelayRight},
+    {kDelayRate, kCentre},
+    {kDelayStereoPhase, kCentre},
+};
+
+constexpr ParamByte kInertCompressor[] = {
+    {kCompThreshold, kCentre}, {kCompRatio, kCentre}, {kCompMakeup, kCentre}};
+
+// The input gain is left out, so nothing reaches the reverb.
+constexpr ParamByte kSilentReverb[] = {
+    {kReverbDecayParam, kReverbDecay}, {kReverbBrightnessParam, kReverbBrightness}};
+
+constexpr ParamByte kSawOscillator[] = {
+    {kOscMode, static_cast<uint8_t>(OscMode::SkewTriangle)},
+    {kOscCoarse, kCentre},
+    {kOscFine, kCentre},
+    {kOscShape, kSawShape},
+    {kOscGain, kFull},
+};
+
+constexpr ParamByte kSilentOscillator[] = {
+    {kOscCoarse, kCentre}, {kOscFine, kCentre}, {kOscShape, kCentre}};
+
+constexpr ParamByte kHeldEnvelope[] = {
+    {kEnvDecay, kEnvelopeDecay},
+    {kEnvSustain, kFull},
+    {kEnvSlope, kCentre},
+    {kEnvRelease, kEnvelopeRelease},
+    {kEnvGain, kFull},
+};
+
+constexpr ParamByte kCentredLfo[] = {{kLfoRate, kCentre}};
+
+// True when the table's offsets ascend, so that no byte is named twice, and stay inside a block of
+// blockSize bytes, and when its values are valid parameter bytes.
+template <size_t kCount>
+constexpr bool fitsBlock(const ParamByte (&table)[kCount], int32_t blockSize) {
+    int32_t lowest = 0;
+    for (const ParamByte& entry : table) {
+        if (entry.offset < lowest || entry.offset >= blockSize || entry.value > kFull) return false;
+        lowest = entry.offset + 1;
+    }
+    return true;
+}
+
+// Writes a table into the block of kBlockSize bytes that starts at block.
+template <const auto& kTable, int32_t kBlockSize>
+constexpr void place(uint8_t* block) {
+    static_assert(fitsBlock(kTable, kBlockSize), "the table does not fit this parameter block");
+    for (const ParamByte& entry : kTable) block[entry.offset] = entry.value;
 }
 
 // A patch map with one program: the offset table, then the patch.
-std::vector<uint8_t> voicingPatchMap() {
+constexpr auto voicingPatchMap() {
     // The patch starts at byte 4, and map[0] records that offset. Bytes 1 to 3 and the patch's mod
     // count stay zero, so the map ends exactly at kPatchModEntries and holds no entries.
     constexpr int32_t kOffset = 4;
-    std::vector<uint8_t> map(kOffset + kPatchModEntries, 0);
+    std::array<uint8_t, kOffset + kPatchModEntries> map{};
     map[0] = kOffset;
     uint8_t* voice = map.data() + kOffset + kPatchVoiceParams;
     voice[kVoicePanning] = kPanLeft;
     voice[kVoiceTranspose] = kCentre;
-    for (int32_t i = 0; i < 3; ++i) {
-        uint8_t* osc = voice + kVoiceOscillators + i * kOscParamCount;
-        osc[kOscCoarse] = kCentre;
-        osc[kOscFine] = kCentre;
-        osc[kOscShape] = kCentre;
-    }
     // Only the first oscillator gets a gain; the other two keep gain 0 from the zero fill.
-    uint8_t* saw = voice + kVoiceOscillators;
-    saw[kOscMode] = static_cast<uint8_t>(OscMode::SkewTriangle);
-    saw[kOscShape] = kSawShape;
-    saw[kOscGain] = kFull;
+    place<kSawOscillator, kOscParamCount>(voice + kVoiceOscillators);
+    for (int32_t i = 1; i < 3; ++i) {
+        place<kSilentOscillator, kOscParamCount>(voice + kVoiceOscillators + i * kOscParamCount);
+    }
     voice[kVoiceFilterBalance] = kCentre;
-    setInertDistortion(voice + kVoiceDistortion);
+    // Where the layout names no count, a block's size is the distance to whatever follows it.
+    place<kInertDistortion, kVoiceEnvelopes - kVoiceDistortion>(voice + kVoiceDistortion);
     for (int32_t i = 0; i < 2; ++i) {
-        uint8_t* env = voice + kVoiceEnvelopes + i * kEnvParamCount;
-        env[kEnvDecay] = kEnvelopeDecay;
-        env[kEnvSustain] = kFull;
-        env[kEnvSlope] = kCentre;
-        env[kEnvRelease] = kEnvelopeRelease;
-        env[kEnvGain] = kFull;
-        voice[kVoiceLfos + i * kLfoParamCount + kLfoRate] = kCentre;
+        place<kHeldEnvelope, kEnvParamCount>(voice + kVoiceEnvelopes + i * kEnvParamCount);
+        place<kCentredLfo, kLfoParamCount>(voice + kVoiceLfos + i * kLfoParamCount);
     }
 
     uint8_t* channel = map.data() + kOffset + kPatchChannelParams;
     channel[kChannelVolume] = kFull;
-    setInertDistortion(channel + kChannelDistortion);
-    setInertDelay(channel + kChannelChorus);
-    setInertCompressor(channel + kChannelCompressor);
+    place<kInertDistortion, kChannelChorus - kChannelDistortion>(channel + kChannelDistortion);
+    place<kInertDelay, kChannelCompressor - kChannelChorus>(channel + kChannelChorus);
+    place<kInertCompressor, kChannelParamCount - kChannelCompressor>(channel + kChannelCompressor);
     // Polyphony 1 limits the patch to a single voice.
     map[kOffset + kPatchMaxPolyphony] = 1;
     return map;
 }
 
 // Everything off, the high cut bypassed.
-std::vector<uint8_t> dryGlobals() {
-    std::vector<uint8_t> globals(kGlobalParamCount, 0);
-    globals[kGlobalReverb + kReverbDecayParam] = kReverbDecay;
-    globals[kGlobalReverb + kReverbBrightnessParam] = kReverbBrightness;
-    setInertDelay(globals.data() + kGlobalDelay);
+constexpr auto dryGlobals() {
+    std::array<uint8_t, kGlobalParamCount> globals{};
+    place<kSilentReverb, kGlobalDelay - kGlobalReverb>(globals.data() + kGlobalReverb);
+    place<kInertDelay, kGlobalLowCut - kGlobalDelay>(globals.data() + kGlobalDelay);
     globals[kGlobalHighCut] = kHighCutOff;
-    setInertCompressor(globals.data() + kGlobalCompressor);
+    place<kInertCompressor, kGlobalParamCount - kGlobalCompressor>(globals.data() +
+                                                                   kGlobalCompressor);
     return globals;
 }
 
@@ -161,8 +197,10 @@
 }  // namespace
 
 std::vector<float> renderSpeechDemo(const char* text, const SpeechDemoPacing& pacing) {
-    const std::vector<uint8_t> patchMap = voicingPatchMap();
-    const std::vector<uint8_t> globals = dryGlobals();
+    // Evaluated by the compiler, so a write outside either array does not build. The engine borrows
+    // the patch map, which static storage keeps alive.
+    static constexpr auto patchMap = voicingPatchMap();
+    static constexpr auto globals = dryGlobals();
     // Megabytes large: never on the stack.
     auto engine = std::make_unique<SynthEngine>();
     engine->init(patchMap.data(), static_cast<uint32_t>(patchMap.size()), kSpeechDemoRate);
